The window's sign-in tests stop short of three things users will do. A revoked sign-in is exercised for receiving mail but not for sending. No test starts the program a second time on an OAuth account's saved settings to see that the kept sign-in still serves without the browser. A sign-in by code is followed to success, but never given up halfway by a second click on the button. Please cover these three cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The fixture drives the real window against a test issuer, and the comment at the top of the file names what is covered: renewal, a revoked sign-in, the sign-in by code, refused redirects and so on. The list reads as complete, but three parts of the life of a sign-in are missing. They are the send account after a revocation, a restart with a kept sign-in, and a sign-in the user abandons.

The revoked case today posts every issued token that starts with "rt-" to "/revoke", moves the clock two hours on, queues a refusal and calls `Receive()`. That is the receive side only. `SignInController::Prepare` takes an `AccountSide`, and the two sides keep separate sessions, so a fault in the handling of the send side could go unnoticed. The send side deserves the same question and the same recovery.

The revocation steps already stand twice in the file, word for word: once before the refused `Receive()` and once before the unattended check that must fail. A third copy for sending would be hard to justify. In both places the clock moves right after the tokens are withdrawn, because a revoked refresh token matters only once the access token has to be renewed. I therefore put both steps into one fixture helper, `RevokeSignIns()`, and its comment states that the clock moves too.

The helper does what the copies do. If the issuer lists an entry "rt-1", both the present loop and the helper post "token=rt-1". An entry such as "at-1" fails the `rfind("rt-", 0) == 0` test and is left alone in both. Afterwards `clock` is larger by 2 * 3600 * 1000, which is 7,200,000 ms. The two existing tests thus keep their setup, and their checks stay as they are.

For the send side I sign in with the receive button and first assert that the send button also says "Signed in as alice". This relies on the sharing between two sides with the same issuer and client, which the controller documents. It also makes the test meaningful, because the send account then holds a sign-in that can be revoked. Without that precondition, a send account that was never signed in could be mistaken for a revoked one.

The first attempt to send stops at the connect button, and no message is written yet. `SendOne` on a closed connection might ask a question of its own, and the count of confirmations would then be ambiguous. With only the connect click I can expect exactly one question, starting with the text about alice's sign-in. I also expect one "refresh refused" in the issuer's log and no "* AUTH " line at the SMTP server.

The wording of the error box is the one place where I stay looser than the receive test probably is. I look for "The sign-in of alice is no longer accepted" anywhere in the errors, and do not pin the prefix. What matters is that the user learns why the connect failed. The prefix could differ between the two sessions, and I have no need to fix it here.

After that, the user agrees to sign in again, and the fixture's `Send` connects and sends. The issuer must then have logged "code ok" twice, the status must read "Success", and the server must have accepted OAUTHBEARER for alice. I read the SMTP log only after the whole message has gone through. Reading it straight after the login could race with the server writing its line.

The next-start case needs a second window on the same folder. `Open` cannot serve as it stands, because it writes a fresh `corvane.ini` before it opens the window. Anything the first window saved would be overwritten, and the test would prove nothing about a restart. Calling `window.Open()` directly would keep the file, but the new window would miss the test's clock, polling pace and browser timeout, which are set right after it.

So I split `Open` at that point. The settings file is still written there, and a new `Start` opens the window and applies the options. `Open` ends by calling `Start`, so its existing callers get the same steps in the same order. A test that wants a restart calls `Start` alone and gets the same clock as before the restart.

The restart test signs in, saves the receive group and checks that the file names the account with "OAuthAccount=alice". It then delivers one message, starts again and receives. Access tokens live in the controller's session, while the refresh token is kept in the keyring or the private file. The second window must therefore renew: "refresh ok" goes from 0 to 1, and "code ok" stays at 1. If the refresh token were lost, the browser would open again and "code ok" would reach 2.

I count the confirmations before the restart and compare afterwards, so the test does not depend on whether saving asks anything. I do not compare all boxes, because the notice about a missing keyring may well appear once more in the second window. I also keep this test to the receive side. How many renewals a restarted send account causes depends on details of the sharing that still have to be checked, and a guessed count would make the test brittle.

For the abandoned sign-in I use the code route, since its waiting state is visible: the status bar shows WDJB-MJHT. The issuer is told to take 1000 polls, so the code is not accepted while the test waits. A timer clicks the button once when the code appears, and the `clicked` flag stops further ticks from clicking again. The controller documents that a click during a sign-in ends it, so the outer click must return with no "device ok" and the button back at "Sign in".

The same test then lowers the poll count to 3 and clicks again, expecting one "device ok" and "Signed in as alice". This catches a cancel that leaves the controller believing a sign-in is still running, because the next click would then end that one and start nothing. I do not pin what the user is told on giving up, nor the number of pending polls, because both depend on timing or on wording this test has no reason to fix. The comment at the top of the file has to name the new cases as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The sign-in through the window against Dovecot, the SMTP test servers and the OAuth 2.0
 // test issuer: each token mechanism both ways, a token renewed when it expires and when a
-// server refuses it, a revoked sign-in, the sign-in by code, refused redirects, POP3 SASL
-// with a password, today's dialogue, and no secret anywhere it must not be.
+// server refuses it, a revoked sign-in on either side, a sign-in kept for the next start,
+// the sign-in by code, also given up halfway, refused redirects, POP3 SASL with a password,
+// today's dialogue, and no secret anywhere it must not be.
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
@@ -75,6 +76,10 @@
                    "\r\nUserId=alice\r\nPassword=\r\nSecurity=" + security + "\r\n" + oauth +
                    "[OUTBOX]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(smtp ? smtp : servers->SmtpsAuthPort()) +
                    "\r\nUserId=tester\r\nName=Tess\r\nEmail=tess@example.org\r\nSecurity=" + security + "\r\n" + oauth);
+    Start();
+  }
+  // Starts the program, or starts it again, on the settings file as it now is.
+  void Start() {
     window.Open();
     corvane::auth::OAuthOptions options;
     options.now = [this] { return clock; };
@@ -98,6 +103,13 @@
   size_t Count(const std::string& entry) const {
     const Lines log = Issuer("log");
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
+  // The issuer withdraws every refresh token it gave, and two hours pass: the next login
+  // needs a fresh access token and cannot get one.
+  void RevokeSignIns() {
+    for (const std::string& token : Issuer("issued"))
+      if (token.rfind("rt-", 0) == 0) servers->OAuthPost("/revoke", "token=" + token);
+    clock += 2 * 3600 * 1000;
   }
   void ExpectNoSecretIn(const std::string& where, const std::string& text) const {
     for (const std::string& secret : Issuer("issued"))
@@ -185,9 +197,7 @@
   Open("Custom");
   window->inSignIn->click();
   ASSERT_EQ(window->inSignIn->text(), "Signed in as alice");
-  for (const std::string& token : Issuer("issued"))
-    if (token.rfind("rt-", 0) == 0) servers->OAuthPost("/revoke", "token=" + token);
-  clock += 2 * 3600 * 1000;
+  RevokeSignIns();
   window.dialogs.queue(false);  // not now
   Receive();
   EXPECT_EQ(Count("refresh refused"), 1u);
@@ -202,6 +212,51 @@
   Receive();
   EXPECT_EQ(Count("code ok"), 2u);
   EXPECT_NE(servers->Pop3Log().find("Login: user=<alice>"), std::string::npos);
+}
+
+TEST_F(SignInWindow, ARevokedSignInAsksToSignInAgainBeforeSendingToo) {
+  Open("Custom");
+  window->inSignIn->click();
+  ASSERT_EQ(window->outSignIn->text(), "Signed in as alice");  // shared by the receive account
+  RevokeSignIns();
+  window.dialogs.queue(false);  // not now
+  window.Click(window->outconnect, window->TabSheet1);
+  const Lines asked = window.dialogs.texts(Kind::Confirm);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("The sign-in of alice is no longer accepted", 0), 0u) << asked[0];
+  EXPECT_TRUE(contains(window.dialogs.errors(), "The sign-in of alice is no longer accepted")) << FirstError();
+  EXPECT_EQ(Count("refresh refused"), 1u);
+  EXPECT_FALSE(contains(servers->SmtpCommands("smtps-auth"), "* AUTH "));
+
+  window.dialogs.queue(true);  // sign in again now, then send
+  Send("After signing in again");
+  EXPECT_EQ(Count("code ok"), 2u);
+  EXPECT_EQ(window->statusText(), "Success");
+  EXPECT_TRUE(contains(servers->SmtpCommands("smtps-auth"), "* AUTH OAUTHBEARER alice ok"));
+}
+
+// The refresh token outlives the window: a second start on the saved settings renews from
+// it on Connect, without the browser and without a question.
+TEST_F(SignInWindow, AKeptSignInServesTheNextStartWithoutTheBrowser) {
+  Open("Custom");
+  window->inSignIn->click();
+  ASSERT_EQ(window->inSignIn->text(), "Signed in as alice");
+  window->insaveClick();
+  const std::string ini = ReadBytes(window.Folder() + "corvane.ini");
+  EXPECT_NE(ini.find("OAuthAccount=alice"), std::string::npos) << ini;
+  EXPECT_EQ(Count("refresh ok"), 0u);
+  const size_t asked = window.dialogs.texts(Kind::Confirm).size();
+
+  servers->Deliver("alice", TestData("three_messages/1.eml"));
+  Start();
+  Receive();
+  window.Disconnect();
+  EXPECT_EQ(FirstError(), "(none)");
+  EXPECT_EQ(window.dialogs.texts(Kind::Confirm).size(), asked);
+  EXPECT_EQ(Count("refresh ok"), 1u);
+  EXPECT_EQ(Count("code ok"), 1u);
+  EXPECT_EQ(window->inSignIn->text(), "Signed in as alice");
+  EXPECT_EQ(Rows(window->pophistlist, 1), Lines{"First"});
 }
 
 // A check by itself renews an expired token from the stored sign-in, but never opens the
@@ -227,9 +282,7 @@
   EXPECT_EQ(Count("refresh ok"), 1u);
   EXPECT_EQ(Rows(window->pophistlist, 1), Lines{"First"});
 
-  for (const std::string& token : Issuer("issued"))
-    if (token.rfind("rt-", 0) == 0) servers->OAuthPost("/revoke", "token=" + token);
-  clock += 2 * 3600 * 1000;
+  RevokeSignIns();
   check("Checking for mail failed at ");
   EXPECT_EQ(Count("refresh refused"), 1u);
   EXPECT_EQ(Count("code ok"), 1u);
@@ -249,6 +302,30 @@
   EXPECT_EQ(FirstError(), "(none)");
   EXPECT_EQ(shownCode, "To sign in, open " + servers->OAuthUrl() + "/activate and enter the code WDJB-MJHT");
   EXPECT_EQ(Count("device pending"), 2u);  // slow_down, then authorization_pending
+  EXPECT_EQ(Count("device ok"), 1u);
+  EXPECT_EQ(window->inSignIn->text(), "Signed in as alice");
+}
+
+TEST_F(SignInWindow, ASecondClickGivesUpASignInByCodeAndTheNextOneStartsAnew) {
+  qputenv("CORVANE_BROWSER", "/nonexistent/browser");
+  servers->OAuthControl(R"({"device_polls": 1000})");  // nobody enters the code
+  Open("Custom");
+  bool clicked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (clicked || window->statusText().find("WDJB-MJHT") == std::string::npos) return;
+    clicked = true;
+    window->inSignIn->click();
+  });
+  poll.start(1);
+  window->inSignIn->click();
+  poll.stop();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Count("device ok"), 0u);
+  EXPECT_EQ(window->inSignIn->text(), "Sign in");
+
+  servers->OAuthControl(R"({"device_polls": 3})");
+  window->inSignIn->click();
   EXPECT_EQ(Count("device ok"), 1u);
   EXPECT_EQ(window->inSignIn->text(), "Signed in as alice");
 }
